Several checks in the DIMSE message tests would still pass if the value they look at were lost. A success status and "no data set" are what a fresh message holds anyway, so decoding them proves nothing. The C-MOVE-RSP sub-operation counters are only checked for presence, and the N-GET-RQ test sets a message ID and a requested SOP class that it never looks at. Please make these cases fail when a value is dropped, or when one counter is stored as another, and correct the opening comment, which overstates what a round trip proves. The codec itself must stay unchanged.

The opening comment says that a value which survives RoundTrip was really written, because the receiving message starts from defaults. That argument only works for a value that differs from the default. When the expected value is the default, a message that received nothing for that field looks exactly like one that was decoded correctly. The defaults in question are DSSuccess with code 0 for the status, DSTNoData for the data set type and 0 for the sub-operation counters. Some checks in this file run into exactly these values.

The clearest case is the status loop. For the row with code 0x0000, rsp is given success, and back is then compared with DSSuccess and 0x0000. Suppose that saving a C-FIND-RSP left out the status element whenever the status is success. RoundTrip would return a message whose Status is DSSuccess and whose StatusCode is 0, and the three expectations on back would pass. With the same fault, a message that holds 0xB000 beforehand would still hold 0xB000 after loading, so a comparison with 0x0000 would fail.

The C-MOVE-RSP case has a related weakness. The present check compares the list of tags, which shows that the four counter elements are there and in which order. It says nothing about their contents, and moveRsp leaves all four counters at zero. If saving put NumberOfFailedSuboperations into the warning element and the reverse, the tag list would be identical. With 3 failed and 2 warning sub-operations, such a mistake on one side comes back as 2 and 3, and both expectations fail.

I therefore give each counter a value of its own, 5, 4, 3 and 2, and the message ID being responded to the value 6, so all five numbers differ. They are set after the tag comparison, so the existing check keeps its input. The round trip then also compares AffectedSOPClassUID and confirms that AffectedSOPInstanceUID arrives empty, which matches the tag list, where that element does not occur. A swap made alike in saving and loading would still cancel out, as it does in any round trip. Pinned bytes could catch that, and I leave them out of this change.

For values that equal the default, the receiver has to start from something else. The contract of LoadFromDataset helps here: fields whose element is present with a value are set, and the others keep what they had. The existing DPHigh expectation relies on the same rule. A small helper, LoadOver, saves a message to a dataset and loads that dataset into a copy of a message that the caller supplies. If the element is missing, the old value stays and the comparison fails.

I considered changing RoundTrip to fill its receiver with unusual values. That would weaken the cases that want a fresh message, and it would depend on LoadFromStream not resetting the message first, which its declaration does not promise. Keeping the two helpers apart leaves the stream path tested as it is and puts the overwrite question where the behaviour is documented. Loading from the dataset skips the byte encoding, but the loop still runs RoundTrip for every status as well.

In the loop, each response is also loaded over a message with code 0xB000. No row uses that code, so every row must change StatusCode, and not just the success row. I leave StatusClass out of this second comparison, because it is computed from StatusCode, and the expectation just above already compares it with the row. The counters get the same treatment: the last C-MOVE-RSP has 0 remaining and 9 completed sub-operations, and it is loaded over the earlier message that holds 5 and 4. The zero must replace the 5.

The data set type is checked in one direction only. Loading 0xFEFE turns the default DSTNoData into DSTData, but nothing there shows that 0x0101 turns DSTData back. Since m reads DSTData after that first load, it is a suitable receiver. I load a second dataset with 0x0101 into it and expect DSTNoData. Priority must still be DPHigh, because the second dataset has no priority element either.

The N-GET-RQ case sets MessageID to 2 and a requested SOP class UID, yet only the instance UID and the attribute list are compared afterwards. I add the command, the message ID and the class UID. The class UID has 21 characters, an odd length, so it is padded on the wire, and the comparison also pins that the padding is gone after loading. The instance UID has 22 characters and cannot show this.

No production code changes, and each existing expectation stays as it is. The new ones should hold with the codec as it stands, since they follow from the documented load rule and from the tags that the C-MOVE-RSP check already requires. The assumption I would confirm by running the tests is that a zero counter and a success status are written as real values rather than as empty elements, which is very probably so. Finally, the opening comment has to limit its claim to values other than the default and say what LoadOver is for.

@@ -2,8 +2,8 @@
  * Checks the encoding and decoding of DIMSE messages: exact bytes, the elements chosen for a
  * command, error texts and the handling of unknown codes. TagsOf looks at the dataset before it is
  * encoded, while RoundTrip goes through an in-memory stream and loads a fresh message. A value
- * that survives RoundTrip was therefore really written, since the receiving message starts from
- * defaults.
+ * other than the default that survives RoundTrip was therefore really written. A default value
+ * would be read even if it had been lost, so LoadOver loads it into a message that holds another.
  */
 #include "dicomnet/DicomMessage.h"
 
@@ -33,6 +33,15 @@
   s.SetPosition(0);
   TDicomMessage back;
   back.LoadFromStream(s, TImplicitVRLittleEndian);
+  return back;
+}
+
+// Loads m into a message that already holds other values. Fields without an element keep what they
+// had, so an element that was not written shows up even when its value is the default.
+TDicomMessage LoadOver(const TDicomMessage& m, TDicomMessage back) {
+  TDicomDataset ds;
+  m.SaveToDataset(ds);
+  back.LoadFromDataset(ds);
   return back;
 }
 
@@ -76,6 +85,28 @@
                                    tagNumberOfRemainingSuboperations, tagNumberOfCompletedSuboperations,
                                    tagNumberOfFailedSuboperations, tagNumberOfWarningSuboperations}));
 
+  // The tags do not show which value went into which counter, so each number is used only once.
+  moveRsp.MessageIDBeingRespondedTo = 6;
+  moveRsp.NumberOfRemainingSuboperations = 5;
+  moveRsp.NumberOfCompletedSuboperations = 4;
+  moveRsp.NumberOfFailedSuboperations = 3;
+  moveRsp.NumberOfWarningSuboperations = 2;
+  const TDicomMessage moveBack = RoundTrip(moveRsp);
+  EXPECT_EQ(moveBack.AffectedSOPClassUID, moveRsp.AffectedSOPClassUID);
+  EXPECT_TRUE(moveBack.AffectedSOPInstanceUID.empty());
+  EXPECT_EQ(moveBack.MessageIDBeingRespondedTo, 6);
+  EXPECT_EQ(moveBack.NumberOfRemainingSuboperations, 5);
+  EXPECT_EQ(moveBack.NumberOfCompletedSuboperations, 4);
+  EXPECT_EQ(moveBack.NumberOfFailedSuboperations, 3);
+  EXPECT_EQ(moveBack.NumberOfWarningSuboperations, 2);
+
+  // The last response has nothing remaining; that zero must replace the 5 of the earlier one.
+  moveRsp.NumberOfRemainingSuboperations = 0;
+  moveRsp.NumberOfCompletedSuboperations = 9;
+  const TDicomMessage lastBack = LoadOver(moveRsp, moveBack);
+  EXPECT_EQ(lastBack.NumberOfRemainingSuboperations, 0);
+  EXPECT_EQ(lastBack.NumberOfCompletedSuboperations, 9);
+
   // The values differ from the defaults (no data, medium priority, empty title, ID 0), so a field
   // that was not carried over would show up.
   TDicomMessage store;
@@ -96,12 +127,16 @@
   TDicomMessage nget;
   nget.CommandField = NGetRQ;
   nget.MessageID = 2;
+  // An odd length, so the padding added on the wire has to be gone after loading.
   nget.RequestedSOPClassUID = "1.2.840.10008.5.1.1.9";
   nget.RequestedSOPInstanceUID = "1.2.840.10008.5.1.1.17";
   // Two tags in one element check that the list is loaded in full and in order, not just its first
   // value.
   nget.AttributeIdentifierList = {0x21100010, 0x00100020};
   back = RoundTrip(nget);
+  EXPECT_EQ(back.CommandField, NGetRQ);
+  EXPECT_EQ(back.MessageID, 2);
+  EXPECT_EQ(back.RequestedSOPClassUID, "1.2.840.10008.5.1.1.9");
   EXPECT_EQ(back.RequestedSOPInstanceUID, "1.2.840.10008.5.1.1.17");
   EXPECT_EQ(back.AttributeIdentifierList, nget.AttributeIdentifierList);
 
@@ -153,6 +188,13 @@
     EXPECT_EQ(back.Status, row.status) << std::hex << row.code;
     EXPECT_EQ(back.StatusCode, row.code);
     EXPECT_EQ(back.StatusClass(), row.cls) << std::hex << row.code;
+    // A fresh message already reads success with code 0x0000, so that row needs a receiver with
+    // another status. No row has the code 0xB000.
+    TDicomMessage held;
+    held.SetStatusCode(0xB000);
+    held = LoadOver(rsp, held);
+    EXPECT_EQ(held.Status, row.status) << std::hex << row.code;
+    EXPECT_EQ(held.StatusCode, row.code) << std::hex << row.code;
   }
   TDicomMessage unknown;
   unknown.SetStatusCode(0xB007);
@@ -174,6 +216,14 @@
   EXPECT_EQ(m.Priority, DPHigh);
   EXPECT_EQ(m.DataSetType, DSTData);
 
+  // DSTNoData is the default, so its code is loaded into the message that now reads data.
+  TDicomDataset noData;
+  noData.AddNewElement(tagCommandField)->AddInteger(0x0020);
+  noData.AddNewElement(tagCommandDataSetType)->AddInteger(0x0101);
+  m.LoadFromDataset(noData);
+  EXPECT_EQ(m.DataSetType, DSTNoData);
+  EXPECT_EQ(m.Priority, DPHigh);
+
   TDicomDataset badCommand;
   // 0x0042 matches no entry in the command table; the message shows it padded to four hex digits.
   badCommand.AddNewElement(tagCommandField)->AddInteger(0x0042);
